Transforms of even order multiply by twiddles in their last radix-4 stage even though each of those twiddles is 1. The last stage of an odd order already avoids this and only adds and subtracts. Give even orders the same saving at every supported size, because the displays run these transforms repeatedly. Finite inputs must give numerically equal results; only the sign of a zero may differ.

In SplitKernel::Forward, the loop runs while n is at least 4, dividing n by 4 and multiplying s by 4 each time. It chooses only between Radix4Stage, for size_ of 16 or more, and Radix4StageScalar. An even order therefore finishes with n=4 in one of these general stages, which take the twiddle pointer tw. With n=4 there is a single butterfly index, p=0, so the angle is zero and w1, w2 and w3 are all 1. The three complex multiplications per butterfly do no useful work there. An odd order ends in Radix2Last, whose comment already makes this argument for n=2.

I want a counterpart, Radix4Last, chosen when n == 4. It keeps the sums and differences of the general butterfly in the same order and omits the products. A plain loop over a quarter of the size, in the style of Radix2Last, handles size 4, where s is 1, as well as 16 and above, where the compiler can vectorise it. Adding an n == 4 case inside both general stages would duplicate the arithmetic and complicate their loops. I also leave the twiddle table layout alone: the n=4 block is only six floats, and shortening the table would disturb the stride that the constructor and Forward share.

Take size 4 with real parts 1, 2, 3, 4 and zero imaginary parts. The sums are a+c = 4 and b+d = 6, the difference a−c is −2, and the forward quarter turn of b−d is 0+2i. The outputs are 10, −2+2i, −2 and −2−2i. Today the second output is also multiplied by (1, −0), which leaves −2+2i; the new stage stores it directly. For size 16, the n=16 stage still goes through Radix4Stage, and only the n=4 stage that follows changes. Size 32 runs n=32, n=8 and then the radix-2 stage, so it never meets n=4.

Leaving out a multiplication by (1, −0) cannot change a finite non-zero value, but it can change the sign of a zero. A real part of −0 with a positive imaginary part becomes +0 today and will stay −0. With infinities, the present product of infinity and −0 gives NaN in the other component, which the new stage no longer introduces. The spectrum display calls DoRealFFT forward, and a real plan uses a half-size kernel, so it is the odd-order real plans that benefit.

The input and output buffers alternate between the caller's arrays and the work space, so the __restrict qualifiers hold on the same terms as in Radix2Last. A test should compare even-order complex transforms, such as orders 4 and 6, with a direct DFT, and do the same for an order 3 real plan, whose kernel has size 4. Asymmetric complex input matters, because swapping outputs 1 and 3 would go unnoticed with symmetric data. A forward and inverse round trip is a useful addition.

@@ -170,6 +170,30 @@
   }
 }
 
+// The last stage of an even order has n=4 and s=size/4, so there is only p=0 and every twiddle is
+// 1. That leaves the sums and differences of Butterfly without its products. The loop goes one
+// value at a time, so it serves size 4 as well.
+inline void Radix4Last(int size, const float* __restrict xr, const float* __restrict xi,
+                       float* __restrict yr, float* __restrict yi) {
+  const int quarter = size / 4;
+  for (int q = 0; q < quarter; ++q) {
+    const int q1 = q + quarter, q2 = q1 + quarter, q3 = q2 + quarter;
+    const float apcr = xr[q] + xr[q2], apci = xi[q] + xi[q2];
+    const float amcr = xr[q] - xr[q2], amci = xi[q] - xi[q2];
+    const float bpdr = xr[q1] + xr[q3], bpdi = xi[q1] + xi[q3];
+    // -i·(b − d), as in Butterfly.
+    const float jr = xi[q1] - xi[q3], ji = xr[q3] - xr[q1];
+    yr[q] = apcr + bpdr;
+    yi[q] = apci + bpdi;
+    yr[q1] = amcr + jr;
+    yi[q1] = amci + ji;
+    yr[q2] = apcr - bpdr;
+    yi[q2] = apci - bpdi;
+    yr[q3] = amcr - jr;
+    yi[q3] = amci - ji;
+  }
+}
+
 // The last stage of an odd order has n=2 and s=size/2, so there is only p=0 and every twiddle is
 // 1. That leaves plain sums and differences of the two halves.
 inline void Radix2Last(int size, const float* __restrict xr, const float* __restrict xi,
@@ -197,7 +221,10 @@
   // at 0, and nothing is copied.
   for (; n >= 4; n /= 4, s *= 4) {
     // Every stage has s a power of 4 and n/4 ≥ 4 or s ≥ 4 once the size reaches 16.
-    if (size_ >= 16) {
+    if (n == 4) {
+      // Always the last stage, at any size; its twiddles are all 1 and are not read.
+      Radix4Last(size_, bufR[cur], bufI[cur], bufR[1 - cur], bufI[1 - cur]);
+    } else if (size_ >= 16) {
       Radix4Stage(size_, n, s, tw, bufR[cur], bufI[cur], bufR[1 - cur], bufI[1 - cur]);
     } else {
       Radix4StageScalar(size_, n, s, tw, bufR[cur], bufI[cur], bufR[1 - cur], bufI[1 - cur]);
